Reading one vCard into a record is harder to follow than the job deserves. One long loop collects property pointers and already fills fields, a separate "already set" flag guards each address and telephone field, and a group card has its record built twice because the first one may hold contact details. Simplify this so that the rule for each field can be read in one place and a distribution list needs no second record. Every card must give the same record as today, including cards whose numbers carry several types or whose first value is empty.

`readCardRecord` spreads one simple idea, that the first suitable property wins, over three mechanisms. FN, N, NOTE and the two URL candidates are kept as pointers and compared with `nullptr` in the loop. The EMAIL and TEL fields are written inside the loop through `setOnce`, each with its own bool. The rest is decided after the loop. To learn where `personalHomePage` comes from, I have to read the pointer declarations, the URL branch and the condition near the end of the function.

The loop also decodes more than it keeps. The argument of `setOnce` is evaluated before the function looks at `done`, so a second EMAIL goes through `propertyText` and `withoutScheme` only to be thrown away. The same holds for a second work number. This is not a fault in the result, but it shows that the control flow does not express the intent, which is to choose one property and then read it.

The group case is the other awkward part. By the time `isGroup` is asked, the record may already hold an e-mail address and telephone numbers. The function therefore builds a second `ItemRecord`, copies the size across, moves the name and the body in, and needs a comment to explain why. If the contact fields are filled only after the group question is settled, one record serves both outcomes and there is nothing to leave behind.

I want a single lookup, `firstProperty`, that returns the first property with a given name that passes a test, or null when there is none. A second overload takes only the name, for FN, N, NOTE and EMAIL. With it, every contact field becomes an assignment that states its own rule, and the flags, `setOnce` and the long chain of name comparisons have no purpose left.

The lookup scans the property vector once per field instead of once in all. I accept that, because a card is a short list of lines and each scan is little more than a string comparison. An index by name, such as a map, would avoid the repeated scans, but it would have to preserve the order of properties with equal names and would add more structure than it saves here. Decoding is probably the dearer work, and it now happens only for the chosen properties.

I also consider keeping the loop and merely replacing the bools with `std::optional` fields. That would shorten the declarations, but the precedence between types would still sit in an if/else chain, and the group case would still need its fresh record. The lookup removes the cause of both, so I prefer it.

The delicate point is the order of the telephone branches. In the present chain, a number typed WORK that passes `isPlainTelephone` enters the business branch even when `business` is already true, and so it never reaches the HOME branch. The home test therefore has to say `!tel.hasType("WORK")` explicitly. Without that condition, independent lookups would quietly change results for numbers that carry both types.

Take a card with `TEL;WORK:111` followed by `TEL;WORK;HOME:222`. Today the first line sets `businessTelephoneNumber` to "111". The second enters the WORK branch, where `setOnce` ignores it, so `homeTelephoneNumber` stays empty. Under the new tests, the business lookup stops at the first line and gives "111", while the home lookup rejects the second line because of its WORK type and finds nothing. A home test that asked only for HOME and a plain telephone would have given "222".

The exclusion must not go further than that. A number typed HOME, WORK and FAX fails the WORK branch today because of `isPlainTelephone`, and then fails the HOME branch for the same reason. The new home test refuses it as well, so both fields ignore it. CELL needs no extra condition in the mobile test, because that branch comes first today and takes any number typed CELL, whatever else it is typed. The business and home tests rely on `isPlainTelephone` to refuse CELL, which the interface comment of `readCardRecord` also promises.

Empty values are the second thing to preserve. `setOnce` decides by its flag and not by whether the field is empty, so a card with `EMAIL:` followed by `EMAIL:mailto:second` gives an empty `email1Address` today. `firstProperty` looks at the name and the test, never at the value, so it returns the empty first EMAIL and the field stays empty too. The comment that explained this at `setOnce` carries over to the lookup, since someone might otherwise be tempted to skip empty values there.

`withoutScheme` now takes the property pointer and the version, and returns an empty string for a null pointer. That puts the absent case in one place instead of at each of the four fields that use it. The decoded text has to live in a local `value`, because the `string_view` that `text::trimmed` returns points into it. The stripping itself stays as it is: the text is trimmed first, then the scheme is dropped without regard to letter case, so a number that begins with `TEL:` is handled as before.

For URLs, two lookups in order replace the two pointers. The first asks for HOME, and only if it finds nothing does the second ask `hasNoType`. An untyped URL that comes earlier in the card still loses to a home URL further down, and a URL typed WORK alone passes neither test. I keep both of these facts in the comment beside the choice, since the old remark in the URL branch goes away with the loop.

The name and the body now go into the record before the group question. `subject` takes `displayName` by move, and for a contact `fullName` is then copied from `record.subject`, so the old warning about the order of copying and moving is no longer needed. A group card with `FN:Team` and `EMAIL:mailto:list` gives a `DistributionList` with subject "Team" and an empty `email1Address`, as it does today, but the e-mail is never read. The comment at the top of the file describes a single pass, so it has to change with the code.

No caller should notice anything: the signature stays, and the folder code simply returns the record it gets. A test should pin the cases where a rewrite like this can slip: the WORK and HOME number after a first work number, a CELL and WORK number going to the mobile field, an empty first EMAIL, a home URL after an untyped one, and a group card whose address and telephone fields stay empty while its size and body are kept. These expectations hold both before and after, so they can be written first and used as the guard.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one vCard into a contact or distribution list record. The version is settled
- * first because decoding any value depends on it. One pass then fills the address and telephone
- * fields and remembers which name, note and URL properties to use, and the choices that need the
- * whole card, such as N in place of FN, follow after it.
+ * first because decoding any value depends on it. Each field is then read from the first property
+ * that suits it, and a choice between properties, such as N in place of FN, is made where the
+ * field is filled.
  */
 #include "directory/vcard_contact.h"
 
@@ -16,7 +16,27 @@
 
 namespace {
 
-std::string withoutScheme(const std::string& value, std::string_view scheme) {
+// The first property of that name that passes the test, or null. Its value plays no part, so a
+// first EMAIL with an empty value still keeps a second one out.
+template <typename Test>
+const VCardProperty* firstProperty(const std::vector<VCardProperty>& properties,
+                                   std::string_view name, Test passes) {
+    for (const auto& property : properties) {
+        if (property.name == name && passes(property)) return &property;
+    }
+    return nullptr;
+}
+
+const VCardProperty* firstProperty(const std::vector<VCardProperty>& properties,
+                                   std::string_view name) {
+    return firstProperty(properties, name, [](const VCardProperty&) { return true; });
+}
+
+// The property's trimmed text without the scheme in front; empty when there is no property.
+std::string withoutScheme(const VCardProperty* property, VCardVersion version,
+                          std::string_view scheme) {
+    if (property == nullptr) return std::string();
+    const std::string value = propertyText(*property, version);
     std::string_view text = text::trimmed(value);
     if (text::startsWithIgnoringCase(text, scheme)) text.remove_prefix(scheme.size());
     return std::string(text);
@@ -78,14 +98,6 @@
     return true;
 }
 
-// The flag, not an empty field, tells whether a value was set: a first EMAIL with an empty value
-// still keeps a second one out.
-void setOnce(std::string& field, bool& done, std::string value) {
-    if (done) return;
-    field = std::move(value);
-    done = true;
-}
-
 }  // namespace
 
 store::ItemRecord readCardRecord(std::string_view card) {
@@ -95,65 +107,43 @@
     store::ItemRecord record;
     record.size = static_cast<double>(card.size());
     // These point into `properties`, which must not change while they are in use.
-    const VCardProperty* fn = nullptr;
-    const VCardProperty* n = nullptr;
-    const VCardProperty* note = nullptr;
-    const VCardProperty* homeUrl = nullptr;
-    const VCardProperty* untypedUrl = nullptr;
-    bool email = false, mobile = false, business = false, home = false;
-    for (const auto& property : properties) {
-        const std::string& name = property.name;
-        if (name == "FN" && fn == nullptr) {
-            fn = &property;
-        } else if (name == "N" && n == nullptr) {
-            n = &property;
-        } else if (name == "NOTE" && note == nullptr) {
-            note = &property;
-        } else if (name == "EMAIL") {
-            setOnce(record.email1Address, email,
-                    withoutScheme(propertyText(property, version), "mailto:"));
-        } else if (name == "TEL") {
-            const auto number = [&] {
-                return withoutScheme(propertyText(property, version), "tel:");
-            };
-            // CELL is asked first, so a number typed CELL and WORK is the mobile one. A number
-            // with none of CELL, WORK and HOME is left out.
-            if (property.hasType("CELL")) {
-                setOnce(record.mobileTelephoneNumber, mobile, number());
-            } else if (property.hasType("WORK") && isPlainTelephone(property)) {
-                setOnce(record.businessTelephoneNumber, business, number());
-            } else if (property.hasType("HOME") && isPlainTelephone(property)) {
-                setOnce(record.homeTelephoneNumber, home, number());
-            }
-        } else if (name == "URL") {
-            // A URL with another type, such as WORK alone, is taken by neither test.
-            if (property.hasType("HOME") && homeUrl == nullptr) homeUrl = &property;
-            if (hasNoType(property) && untypedUrl == nullptr) untypedUrl = &property;
-        }
-    }
+    const VCardProperty* fn = firstProperty(properties, "FN");
+    const VCardProperty* n = firstProperty(properties, "N");
+    const VCardProperty* note = firstProperty(properties, "NOTE");
 
     std::string displayName =
         fn != nullptr ? std::string(text::trimmed(propertyText(*fn, version))) : "";
     // An FN of nothing but white space counts as missing, so N supplies the name then too.
     if (displayName.empty() && n != nullptr) displayName = nameFromParts(*n, version);
-    std::string body = note != nullptr ? withCrLf(propertyText(*note, version)) : "";
+    record.subject = std::move(displayName);
+    if (note != nullptr) record.body = withCrLf(propertyText(*note, version));
     if (isGroup(properties, version)) {
-        // A fresh record leaves behind the address and telephone numbers the pass may have
-        // collected.
-        store::ItemRecord list;
-        list.kind = store::ItemKind::DistributionList;
-        list.subject = std::move(displayName);
-        list.body = std::move(body);
-        list.size = record.size;
-        return list;
+        // The contact fields of a list stay empty, whatever its card holds.
+        record.kind = store::ItemKind::DistributionList;
+        return record;
     }
     record.kind = store::ItemKind::Contact;
-    // Copied here because the next line moves the name away; the order of the two matters.
-    record.subject = displayName;
-    record.fullName = std::move(displayName);
-    record.body = std::move(body);
-    // The home URL wins even when an untyped one comes earlier in the card.
-    if (const VCardProperty* url = homeUrl != nullptr ? homeUrl : untypedUrl) {
+    record.fullName = record.subject;
+    record.email1Address = withoutScheme(firstProperty(properties, "EMAIL"), version, "mailto:");
+    const auto telephone = [&](auto passes) {
+        return withoutScheme(firstProperty(properties, "TEL", passes), version, "tel:");
+    };
+    // A number typed CELL and WORK is the mobile one, and one typed WORK and HOME never counts as
+    // the home one. A number with none of CELL, WORK and HOME is left out.
+    record.mobileTelephoneNumber =
+        telephone([](const VCardProperty& tel) { return tel.hasType("CELL"); });
+    record.businessTelephoneNumber = telephone([](const VCardProperty& tel) {
+        return tel.hasType("WORK") && isPlainTelephone(tel);
+    });
+    record.homeTelephoneNumber = telephone([](const VCardProperty& tel) {
+        return tel.hasType("HOME") && !tel.hasType("WORK") && isPlainTelephone(tel);
+    });
+    // The home URL wins even when an untyped one comes earlier in the card. A URL with another
+    // type, such as WORK alone, is taken by neither test.
+    const VCardProperty* url = firstProperty(
+        properties, "URL", [](const VCardProperty& link) { return link.hasType("HOME"); });
+    if (url == nullptr) url = firstProperty(properties, "URL", hasNoType);
+    if (url != nullptr) {
         record.personalHomePage = text::trimmed(propertyText(*url, version));
     }
     return record;
